Putting a whole row that ends in blanks sends each of those blanks to the terminal, so a mostly empty row costs as much as a full one on a slow line. Such rows should take fewer bytes when that saves something, with the same cells shown.

At present put places the cursor and then appends charset_.show(bytes) for everything it was given, including any blanks at the end. For a whole row those blanks carry no information, because they only set the rest of the row to empty cells. The display contract also asks for the bottom row to be blanked after a resize, and that probably arrives here as a row of spaces. Over a remote connection this is avoidable traffic.

The writer already knows EL, ESC [ 2 K, which it uses for a one-row text area. EL erases the whole row, so it is only safe when the put starts in column 1 and covers width_ cells; otherwise it would wipe neighbouring cells that the caller did not mention. Under that condition I can erase the row first and then send only the text before the final blanks. Erasing just to the end of the row would also serve puts that start further right, but it needs a sequence that the writer does not use yet, so I stay with the one it has.

EL is four bytes, so I use it only when more than four blanks end the row; with four or fewer, the output stays as it is. On an 80-column terminal, "Ready" padded to 80 cells sends 80 bytes after the cursor placement today, and will send the four bytes of EL plus five of text. A row of 80 spaces goes from 80 bytes to four. EL leaves the cursor where it is, and end is computed from the shortened bytes, so it becomes 6 for the "Ready" row and 1 for the blank one, which is where the cursor really stands.

One dependency is that the terminal must erase with the current background colour, as it probably already has to when the display is cleared. A test should compare the cells after a padded row and after an entirely blank one, check that four final blanks are still sent as spaces while five are not, and confirm that a put starting at column 2 leaves column 1 intact. A second put straight after a shortened row should also land in the right cell. The EL entry in the opening comment needs to mention the new use.

@@ -7,7 +7,8 @@
 //   DECSCUSR ESC [ 3 SP q / 1 SP q / 0 SP q   underline / block / the terminal's own
 //   SGR     ESC [ 0 ; 37 ; 40 m    light grey on black; ESC [ 0 m the default
 //   DSR     ESC [ 6 n              cursor position report, answered ESC [ r ; c R
-//   EL      ESC [ 2 K              erase the row (a one-row text area)
+//   EL      ESC [ 2 K              erase the row (a one-row text area, and a
+//                                  whole row put that ends in blanks)
 //   XTWINOPS ESC [ 22 ; 0 t / ESC [ 23 ; 0 t   title pushed / popped
 //   OSC 2   ESC ] 2 ; text BEL     the window title
 //   CR                             column 1 of the cursor's row
@@ -92,6 +93,17 @@
   if (bytes.empty()) return;
   hide_cursor();
   move_to(row, col);
+  // A whole row that ends in blanks is erased first and only the text before
+  // them sent, when that is shorter. EL fills the row with the background
+  // set, as the blanks would, and leaves the cursor where it is.
+  if (col == 1 && bytes.size() == static_cast<std::size_t>(width_)) {
+    const std::size_t last = bytes.find_last_not_of(' ');
+    const std::size_t text = last == std::string_view::npos ? 0 : last + 1;
+    if (bytes.size() - text > kEraseRow.size()) {
+      out_ += kEraseRow;
+      bytes = bytes.substr(0, text);
+    }
+  }
   out_ += charset_.show(bytes);
   const int end = col + static_cast<int>(bytes.size());
   // With autowrap off the cursor stops in column W after a full row: where
